The tests for saving a received attachment stop once a save has been approved. Nothing here covers the save dialog that the user sees next. Pin down its title, accept label, offered name and file filter, so that a wrong dialog does not go unnoticed.

The opening comment describes two functions under test: write_attachment, which guards the destination and size, and check_save, which returns a pending record or an error string. The last assertion on the pending record checks that its suggested_name is "report.pdf". Between that record and the write there is a third step, save_picker_request, which turns a PendingSave into the PickRequest for the dialog. Its header promises the title "Save attachment", the accept label "Save", the suggested name and all files, but the tests described here do not cover that promise.

The gap matters most for the offered name, because PendingSave holds two candidates: attachment.filename and suggested_name. If save_picker_request passed on the wrong one, the existing assertion on pending->suggested_name would still pass, while the user would be offered "C:\inbox\report.pdf" as a file name. I therefore set the two fields to different values, "C:\\inbox\\report.pdf" and "report.pdf", and expect the job to carry "report.pdf".

PickRequest exposes its PickJob through job(), so the test can read the description without calling send(), which would start a picker thread. I fill in a PendingSave directly instead of going through check_save. A failure then points at the dialog request and not at the rules that approve a save. The record needs only the two names, since the documented dialog depends on nothing else in it.

The mode has to be PickMode::Save, because sending an open request through send() answers PickFailed. FileFilter has no equality operator, so I compare its name and patterns with those of FileFilter::all_files(), after asserting that there is exactly one filter. This avoids repeating the filter's wording in the test. The thread name is also documented, but PickRequest offers no accessor for it, so I leave it out. The opening comment should mention the third function as well, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests for saving a received attachment to disk. write_attachment checks the destination path and
  * the content size before it writes any bytes. check_save decides whether an attachment of a
- * loaded message may be saved at all, and returns either a pending record or an error string. The
- * fixture builds a temporary tree with a real folder, a file to overwrite, a symlink to that file,
+ * loaded message may be saved at all, and returns either a pending record or an error string.
+ * save_picker_request describes the save dialog for a pending record. The fixture builds a
+ * temporary tree with a real folder, a file to overwrite, a symlink to that file,
  * a dangling symlink, a symlinked folder and a FIFO, so each kind of destination meets its own
  * refusal. Errors are compared as exact strings, so any change of wording in the saving code must
  * be made here too.
@@ -162,5 +163,22 @@
   EXPECT_EQ(pending->suggested_name, "report.pdf");
 }
 
+TEST(SavePickerRequest, DescribesTheSaveDialog) {
+  // The two names differ, so the dialog must take the suggested one, not the received filename.
+  PendingSave pending;
+  pending.attachment.filename = "C:\\inbox\\report.pdf";
+  pending.suggested_name = "report.pdf";
+  const auto request = save_picker_request(pending);
+  const auto& job = request.job();
+  EXPECT_EQ(job.mode, vexa::ui::portal::PickMode::Save);
+  EXPECT_EQ(job.title, "Save attachment");
+  EXPECT_EQ(job.accept_label, "Save");
+  EXPECT_EQ(job.suggested_name, "report.pdf");
+  const auto all_files = vexa::ui::portal::FileFilter::all_files();
+  ASSERT_EQ(job.filters.size(), 1u);
+  EXPECT_EQ(job.filters[0].name, all_files.name);
+  EXPECT_EQ(job.filters[0].patterns, all_files.patterns);
+}
+
 }  // namespace
 }  // namespace mail::compose
